When the default MODULE.validate lookup fails for a reason other than the file being absent, parse_options throws instead of reporting. A module name that is valid but becomes too long with the suffix should simply have no default file. Other lookup failures should give an ordinary error sentence.

When no --declare path is set, parse_options passes the module path plus ".validate" to the one-argument form of std::filesystem::exists. That form returns false for a missing file but throws filesystem_error when the status cannot be determined. The exception bypasses the contract main relies on, where a failed parse returns nothing and fills error for main to print above the usage text. Unless something further out catches it, which I still have to check, the validator probably just terminates.

The case that matters most is a valid module. On a file system that limits names to 255 bytes, a module whose file name has 250 characters can exist, but ".validate" adds 9 and makes 259. Today exists throws for that name. No file of that name can exist there, so the right answer is the one for a missing file: declare_path stays empty and parsing succeeds.

Other failures should not be treated as absence. If "./m.so.validate" is a symbolic link to itself, something is there, and ignoring it would run the checks without declarations the user may have meant to supply. Today this input throws as well. With the change, parse_options returns nothing, and error names "./m.so.validate" followed by the system's reason. I prefer this to catching the exception around the call, because the error_code overload lets me tell the two cases apart directly. That overload also clears the code when the file is merely missing, so an ordinary module without declarations gets the same result as before.

A path set with --declare still skips the lookup, which gives the user a way around a broken default file. Tests should pin down four cases: a missing default file, an existing one, an overlong name that leaves declare_path empty, and a self-referencing link that yields the error. The last two depend on the platform, so they probably belong in a POSIX-only test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "hostkit/library.h"
 
@@ -183,9 +184,18 @@
             hostkit::folder_of(options.module_path) + hostkit::library_file("unitconv");
     // For "./m.so" this looks for "./m.so.validate". A missing default file is no error and leaves
     // the path empty, whereas a path given with --declare is kept unchecked for read_declarations.
-    if (options.declare_path.empty() && !options.module_path.empty() &&
-        std::filesystem::exists(options.module_path + ".validate"))
-        options.declare_path = options.module_path + ".validate";
+    if (options.declare_path.empty() && !options.module_path.empty()) {
+        const std::string beside = options.module_path + ".validate";
+        // exists clears the code for a file that is merely missing. A name that only the suffix
+        // makes too long cannot belong to a file either, so it counts as missing too.
+        std::error_code failure;
+        if (std::filesystem::exists(beside, failure)) {
+            options.declare_path = beside;
+        } else if (failure && failure != std::errc::filename_too_long) {
+            error = "cannot look for the declarations file \"" + beside + "\": " + failure.message();
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
